A battery that reports its temperature appears as a thermal zone, usually without trip points. Such a zone is judged today against 80, 90 and 95 °C, which suit a processor but are far too high for battery cells: a pack at 58 °C still counts as nominal.

When the machine's thermal level is read, a battery zone without usable trips should count as fair from 45 °C, serious from 55 °C and critical from 60 °C. Batteries must be recognised whatever they are called. Zones with usable trips, and other zones without them, must keep their present levels.

The weakness sits in the fallback for zones without trips. `levelWithoutTrips` receives only a temperature and compares it with `kFairWithoutTrips`, `kSeriousWithoutTrips` and `kCriticalWithoutTrips`, which are 80, 90 and 95 °C. Those are reasonable numbers for silicon. `read()` sends each zone through `thermalLevelOfZone` with its temperature and its trips, so nothing about what the zone measures ever reaches the comparison.

On Linux that matters because the power supply class registers a thermal zone for a supply that reports a temperature, and such a zone normally has no trips. A battery therefore lands in the fallback. Lithium cells should usually not be charged much above 45 °C, and about 60 °C is a common upper limit for discharging. By the time a pack reaches 80 °C and is called fair, it is well past the point where the level should have been critical.

Take a battery zone whose `temp` is 58000 and which has no trips. Today `read()` turns that into 58.0, `levelWithoutTrips` finds it below 80, and the zone contributes nominal. With battery limits of 45, 55 and 60 the same reading is at least 55 and below 60, so it contributes serious. A processor zone without trips at 85 °C is fair today and remains fair, because it is still compared with 80, 90 and 95.

I want the three numbers to travel together, so I put them in a small `FixedLimits` struct with one constant for chips and one for batteries, and pass the chosen set to `levelWithoutTrips`. The alternative is a boolean parameter with a second group of three constants, but that would double the branches in a function that otherwise just compares a temperature with three thresholds. The comparisons stay `>=`, so exactly 45 °C is already fair for a battery, just as exactly 80 °C is for a chip.

The next question is how to recognise a battery. Matching the zone's `type` against prefixes such as "BAT" is tempting, since trip kinds are already matched by prefix, but battery names differ between firmware and drivers, and a prefix list would never be complete. The kernel gives the zone the name of the supply, so I can look that name up under `power_supply` and check whether the supply's own `type` is "Battery". That works for any name, and it does not mistake a charger that reports a temperature for a battery.

The reader stores only `folder_`, which its constructor builds as the sysfs root plus `/class/thermal`. The power supply folder is its sibling, so `/../power_supply/` reaches it without a second member, which would need a change to the class declaration. It also keeps the lookup under the root that was handed in, so a test can build both folders in a temporary directory. If the zone has no readable `type`, or no supply has that name, `readAttribute` returns an absent value and the chip limits apply, which is today's behaviour.

`thermalLevelOfZone` is public and takes only a temperature and trips; the parameterised test in `ThermalLevelTest.cpp` calls it in that form, and its header documents 80, 90 and 95 °C for a zone left without trips. I keep its signature and that promise. The judging code moves into an internal `levelOfZone` that also accepts the limits, and the public function calls it with `kChipLimits`. Giving the public function a third parameter would require a header change, and guessing the kind of zone from the temperature is not possible. `read()` knows the zone's path and the judging code does not, so only `read()` selects the limits.

Trips still come first. The limits are used only when no trip above 0 °C is left after the filter, so a battery whose driver does supply a usable trip is judged by that trip. A battery whose trips are all disabled, meaning at or below 0 °C, does get the battery limits, because the same filter leaves it with an empty list. I think that is right: disabled trips say nothing about what the cells tolerate.

There is a small cost. `read()` now reads the `type` of each zone that has a temperature and then tries one path under `power_supply`, even when the zone has trips and the limits go unused. I could skip this for zones with trips, but then the filter for disabled trips would have to be repeated or moved out of the judging code. Two short sysfs reads per zone seem acceptable to me. One limitation remains: a peripheral that exposes its battery with a temperature would count too, although that is probably rare.

Tests should build a temporary sysfs root with a zone of `type` "BAT0" and a matching supply of `type` "Battery", and pin the boundaries: 44.9 °C is nominal, 45 is fair, 55 is serious and 60 is critical. A second case should use an unusual supply name, to show that the name itself does not matter. A third should give the supply the type "Mains" at 58 °C and expect nominal. A battery zone with a passive trip at 70 °C and a reading of 58 °C should also stay nominal, since its trip decides. Direct calls to `thermalLevelOfZone` with no trips should keep changing level at 80, 90 and 95 °C.

@@ -11,9 +11,17 @@
 
 constexpr double kCriticalMargin = 5.0;
 constexpr double kPassiveMargin = 10.0;
-constexpr double kFairWithoutTrips = 80.0;
-constexpr double kSeriousWithoutTrips = 90.0;
-constexpr double kCriticalWithoutTrips = 95.0;
+
+// The temperatures at which a zone without usable trips reaches each level.
+struct FixedLimits {
+    double fair{};
+    double serious{};
+    double critical{};
+};
+
+constexpr FixedLimits kChipLimits{.fair = 80.0, .serious = 90.0, .critical = 95.0};
+// Battery cells tolerate far less heat than silicon.
+constexpr FixedLimits kBatteryLimits{.fair = 45.0, .serious = 55.0, .critical = 60.0};
 
 // The lowest trip whose type starts with `prefix`.
 std::optional<double> lowestTrip(const std::vector<ThermalTrip>& trips, QByteArrayView prefix) {
@@ -26,14 +34,14 @@
     return lowest;
 }
 
-WakeThermalLevel levelWithoutTrips(double celsius) {
-    if (celsius >= kCriticalWithoutTrips) {
+WakeThermalLevel levelWithoutTrips(double celsius, const FixedLimits& limits) {
+    if (celsius >= limits.critical) {
         return WakeThermalLevel::critical;
     }
-    if (celsius >= kSeriousWithoutTrips) {
+    if (celsius >= limits.serious) {
         return WakeThermalLevel::serious;
     }
-    return celsius >= kFairWithoutTrips ? WakeThermalLevel::fair : WakeThermalLevel::nominal;
+    return celsius >= limits.fair ? WakeThermalLevel::fair : WakeThermalLevel::nominal;
 }
 
 std::vector<ThermalTrip> zoneTrips(const QString& zone) {
@@ -50,14 +58,27 @@
     }
 }
 
-}  // namespace
+// The fixed limits that suit what `zone` measures. The kernel names the zone of a power supply after
+// the supply, so the zone's type leads to the supply, which tells whether it is a battery.
+FixedLimits zoneLimits(const QString& thermalFolder, const QString& zone) {
+    const std::optional<QByteArray> name = systemfiles::readAttribute(zone + QStringLiteral("/type"));
+    if (!name) {
+        return kChipLimits;
+    }
+    const QString supply =
+        thermalFolder + QStringLiteral("/../power_supply/") + QString::fromUtf8(*name);
+    const std::optional<QByteArray> kind = systemfiles::readAttribute(supply + QStringLiteral("/type"));
+    return kind && *kind == "Battery" ? kBatteryLimits : kChipLimits;
+}
 
-WakeThermalLevel thermalLevelOfZone(double celsius, const std::vector<ThermalTrip>& allTrips) {
+// Judges `celsius` against the zone's trips, or against `limits` when no trip is usable.
+WakeThermalLevel levelOfZone(double celsius, const std::vector<ThermalTrip>& allTrips,
+                             const FixedLimits& limits) {
     std::vector<ThermalTrip> trips;
     std::copy_if(allTrips.begin(), allTrips.end(), std::back_inserter(trips),
                  [](const ThermalTrip& trip) { return trip.celsius > 0.0; });
     if (trips.empty()) {
-        return levelWithoutTrips(celsius);
+        return levelWithoutTrips(celsius, limits);
     }
     const std::optional<double> hot = lowestTrip(trips, "hot");
     const std::optional<double> critical = lowestTrip(trips, "critical");
@@ -75,6 +96,12 @@
     return WakeThermalLevel::nominal;
 }
 
+}  // namespace
+
+WakeThermalLevel thermalLevelOfZone(double celsius, const std::vector<ThermalTrip>& trips) {
+    return levelOfZone(celsius, trips, kChipLimits);
+}
+
 ThermalLevelReader::ThermalLevelReader(QString sysfsRoot)
     : folder_(std::move(sysfsRoot) + QStringLiteral("/class/thermal")) {}
 
@@ -87,7 +114,8 @@
         const QString zone = folder_ + u'/' + name;
         const std::optional<qint64> milli = systemfiles::readInteger(zone + QStringLiteral("/temp"));
         if (milli) {
-            worst = std::max(worst, thermalLevelOfZone(double(*milli) / 1000.0, zoneTrips(zone)));
+            worst = std::max(worst, levelOfZone(double(*milli) / 1000.0, zoneTrips(zone),
+                                                zoneLimits(folder_, zone)));
         }
     }
     return worst;
